zeroCrossingRate only gives a sensible answer when the requested times lie inside the recording. An empty span, or one that starts exactly at the end, yields NaN, and a negative time is converted to an unsigned index with undefined behaviour. Measure just the part of the span that overlaps the samples, and return 0 when there is no overlap, so that tests compare against a defined number.

zeroCrossingRate turns its two times into sample indices by multiplying with sampleRate and casting to std::size_t. Only the upper end is limited, through std::min with samples.size(). The start has no limit, neither time is checked for being negative, and nothing handles the case where no samples lie between first and last. As its comment says, the function then divides the number of sign changes by the span in seconds, so an empty span means dividing zero by zero.

Take a recording of 44100 samples at 44100 Hz. Asking for 1.0 to 1.5 s gives first = 44100 and last = min(44100, 66150) = 44100, so the result is NaN. A WavFile left at its defaults, with sampleRate 0 and no samples, also reaches NaN, because both indices are 0. With from = -0.1 the product is -4410, and converting that to std::size_t is undefined behaviour, so the start index can be anything. If from is 2.0, first is 88200 and lies above last. The loop finds nothing, and the result is sensible only by luck, because an unsigned last - first wraps around.

I want both times to go through the same conversion, so I put it in a small helper, sampleIndex, which limits the position to the range from 0 to samples.size() while it is still a double. Limiting after the cast, as the present std::min does, is too late for a negative time or a very large one, because the cast itself is already undefined. Writing the lower check as !(position > 0.0) also sends a NaN position to index 0. For times inside the recording the helper truncates exactly as the cast does now, and an end time past the last sample still becomes samples.size(), so those measurements keep their values.

Once both indices are limited, a single check for last <= first covers the empty span, the reversed span, the span past the end and the empty recording. I return 0.0 there because no crossings were found. An assertion or an exception would be stricter, but the function returns a plain double and its header describes no failure result. The cost is that a test which only sets an upper bound on the rate would accept 0.0 for a badly chosen span, so such a test should also check the length of the recording. A span that starts before 0 is measured from the first sample, which matches how an end past the recording is already cut short.

A test should pin down 0.0 for 1.0 to 1.5 s on the one-second recording, for equal times, for reversed times and for a default WavFile. With a 440 Hz sine, -0.1 to 0.5 s should give the same value as 0 to 0.5 s, about 880 per second. An ordinary span inside the recording should be checked beside these.

@@ -23,6 +23,20 @@
 // sign.
 int le16(const QByteArray& b, qsizetype at) {
     return int(std::uint8_t(b[at])) | int(std::uint8_t(b[at + 1])) << 8;
+}
+
+// Converts a time in seconds to a sample index, rounded down and limited to the range from 0 to
+// samples.size(). The limits are applied while the position is still a double, because casting a
+// negative or too large double to std::size_t is undefined. A NaN position gives 0.
+std::size_t sampleIndex(const WavFile& wav, double seconds) {
+    const double position = seconds * wav.sampleRate;
+    if (!(position > 0.0)) {
+        return 0;
+    }
+    if (position >= double(wav.samples.size())) {
+        return wav.samples.size();
+    }
+    return std::size_t(position);
 }
 
 // Takes the WavFile by value, so whatever was read before the problem (file size, RIFF size,
@@ -94,10 +108,15 @@
 
 // Counts sign changes between neighbouring samples in [from, to) and divides by that span in
 // seconds. Zero counts as non-negative. Example: a 440 Hz sine from 0 to 0.5 s changes sign about
-// 440 times, giving 880 per second.
+// 440 times, giving 880 per second. Only the part of the span that overlaps the recording is
+// measured; without any overlap, or with to at or before from, the result is 0.
 double zeroCrossingRate(const WavFile& wav, double from, double to) {
-    const auto first = std::size_t(from * wav.sampleRate);
-    const auto last = std::min(wav.samples.size(), std::size_t(to * wav.sampleRate));
+    const std::size_t first = sampleIndex(wav, from);
+    const std::size_t last = sampleIndex(wav, to);
+    // An empty span would divide 0 by 0, and a reversed one would wrap the unsigned difference.
+    if (last <= first) {
+        return 0.0;
+    }
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         if ((wav.samples[i - 1] < 0) != (wav.samples[i] < 0)) {
